The screen-test fixture hides its own picture failures. If the engine never writes a requested picture, the test gets an empty one, and a check against black can still pass; a file left by an earlier run can even stand in for the new picture. Unreadable back buffers, unwritten PNGs, a missing output folder and rectangles off the picture also go unreported. Each of these should fail the running test with a message giving the cause. Shooting should discard an old .bmp of the same name, and a .bmp whose PNG cannot be written should stay on disk.

The fixture takes pictures in several steps that can each go wrong, and at present it keeps quiet about all of them. ForceDirectories, ReadPixels and WritePng return a bool that is dropped. Developed returns a default TShot when the .bmp is missing or will not decode, and ShareUnlike measures whatever it is given. A test therefore learns of a problem only if a later check happens to fail, and that check then talks about a colour share instead of the missing picture.

The worst case is the one where no later check fails. TShot::At answers 0 when Pixels is empty, so an empty shot looks like a fully black picture. One of the window tests expects ShareUnlike over the rectangle 0, 0, 800 by 30 against colour 0 to be below 0.2. With an empty shot, all 24000 pixels compare equal to black, the share is 0, and that check passes although there is no picture. Against a light page colour the same empty shot gives 1, which is just as meaningless.

There is a second way to a wrong answer. Shoot only stores a name and hands the engine a path, and Developed later reads that path. If an earlier run stops after the engine has written statistics.bmp but before Developed deletes it, the file stays. If the next run then calls Shoot("statistics") and no frame is presented, Developed decodes the old file and returns it as the new picture. Nothing in the result shows that it is stale.

I want these failures reported where they happen. The fixture is only used inside Google Test, so ADD_FAILURE and EXPECT_TRUE do this directly, and both are non-fatal, so they can be used in functions that return a TShot or a double. The fatal ASSERT forms return from a void function and do not fit here. Throwing would be the other option, but Developed and Shoot are called from script steps inside a modal loop, and I prefer not to unwind through the program's own message loop because of a missing file.

Developed needs three separate messages, because the three causes call for different remedies. Without an earlier Shoot, FShotName is empty and the test is written wrongly. If the file cannot be read, the likely cause is that no frame has been presented yet, and LastFileError adds the system's text for it. If the file is there but DecodeBmp refuses it, the message gives its path so that somebody can open it. The result is still an empty shot in all three cases, so the test carries on as before, but it is now marked as failed.

In Shoot I delete a .bmp of the same name before handing the path to the engine. After that, a file that Developed finds under this name can only come from a frame presented since the Shoot. I check FileExists first because a missing file is the normal case and must not count as a failed deletion. For the stale statistics.bmp, the present lines return the old picture, while the new ones remove it in Shoot and fail in Developed with the file error.

Both SavePng and Developed write a PNG, so one helper, KeepPng, does the writing, reports a failure with the path and returns whether it worked. Developed uses the answer to decide whether to delete the .bmp. Today it deletes the file even when WritePng has failed, which throws away the last copy on disk of the picture somebody may want to look at. Keeping it in that case does no harm later, since the next Shoot of that name clears it.

SavePng also has to stop when ReadPixels returns false. The present code goes on to fill in the device's width and height and passes them to WritePng with a pixel vector that may be empty or incomplete. Returning a fresh TShot gives the caller a consistent empty picture, and the message carries the device's LastError.

ShareUnlike needs a bounds check of its own, because a script step that never runs leaves a test with a default TShot that Developed has never seen. The rectangle can also be wrong on a good picture. With left 790 and width 20 on a picture 800 wide, At computes y * Width + x without checking it, so columns 800 to 809 are really the first ten pixels of the next row. On the last row, that index runs past the vector. A zero width or height makes the final division 0 by 0.

The check therefore demands a positive width and height, a non-negative left and top, and left and top no greater than the picture's size minus the rectangle's. An empty picture holds no rectangle under that rule, so it needs no separate test. The whole screen, 0, 0, 800 by 600, still passes, because 0 <= 800 - 800 holds. When the check fails, the function reports both sizes and returns 0 without reading a pixel. For rectangles that fit, the loop and the division are untouched, so the shares stay the same.

The one risk is an existing test that calls Developed too early, or twice for one Shoot, and ignores the empty result; it would now fail. The tests I know of pair the two calls, so this is probably not the case, but a full run has to confirm it. Worth pinning with EXPECT_NONFATAL_FAILURE are Developed without a Shoot, Developed before a frame is presented while an old .bmp lies in the folder, and ShareUnlike on a default TShot against colour 0. A rectangle that ends exactly at the right and bottom edges should be accepted without a failure.

@@ -3,7 +3,9 @@
  * on objects it owns and clearing them when it goes. Pictures come two ways: SavePng reads the
  * back buffer at once, while Shoot only names a .bmp for the engine to write when it next presents
  * a frame, and a later Developed call reads that file back, rewrites it as PNG and deletes it.
- * ShareUnlike compares a rectangle of a picture against one colour.
+ * ShareUnlike compares a rectangle of a picture against one colour. A picture that cannot be
+ * taken, read back, written as PNG or measured fails the running test with the reason, so that no
+ * check passes on an empty or an old picture.
  */
 #include "screens_fixture.h"
 
@@ -20,8 +22,27 @@
 // Created on every call, so the first picture of a run finds its folder.
 std::string OutputFolder(TLxTestApp& app) {
   const std::string dir = app.OutputPath("windows/");
-  ForceDirectories(dir);
+  EXPECT_TRUE(ForceDirectories(dir)) << "no folder for the pictures: " << dir;
   return dir;
+}
+
+// The file the engine writes after Shoot and Developed reads back.
+std::string BmpPath(TLxTestApp& app, const std::string& name) {
+  return OutputFolder(app) + name + ".bmp";
+}
+
+// Writes the picture as <name>.png; true when that worked, else the test fails.
+bool KeepPng(TLxTestApp& app, const std::string& name, const TShot& shot) {
+  const std::string png = OutputFolder(app) + name + ".png";
+  const bool written = WritePng(png, shot.Width, shot.Height, shot.Pixels);
+  EXPECT_TRUE(written) << "picture not written: " << png;
+  return written;
+}
+
+// Whether the rectangle has an area and lies wholly on the picture; an empty picture holds none.
+bool Holds(const TShot& shot, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && left >= 0 && top >= 0 && left <= shot.Width - width &&
+         top <= shot.Height - height;
 }
 
 }  // namespace
@@ -53,31 +74,51 @@
 
 TShot TScreensApp::SavePng(const std::string& name) {
   TShot shot;
-  Window.Device().ReadPixels(shot.Pixels);
+  if (!Window.Device().ReadPixels(shot.Pixels)) {
+    ADD_FAILURE() << "back buffer not read for " << name << ": " << Window.Device().LastError();
+    return TShot();
+  }
   shot.Width = Window.Device().Width();
   shot.Height = Window.Device().Height();
-  WritePng(OutputFolder(*this) + name + ".png", shot.Width, shot.Height, shot.Pixels);
+  KeepPng(*this, name, shot);
   return shot;
 }
 
+// A .bmp of this name left by an earlier run goes first: if no frame were presented, Developed
+// would take that old picture for the new one.
 void TScreensApp::Shoot(const std::string& name) {
+  const std::string bmp = BmpPath(*this, name);
+  if (FileExists(bmp)) {
+    EXPECT_TRUE(DeleteFile(bmp)) << "old picture not deleted: " << bmp;
+  }
   FShotName = name;
-  Engine->PendingScreenShot = OutputFolder(*this) + name + ".bmp";
+  Engine->PendingScreenShot = bmp;
 }
 
-// Needs an earlier Shoot for FShotName; if the .bmp is missing or will not decode, the result is
-// an empty shot (width 0, no pixels) and the file stays.
+// Needs an earlier Shoot whose frame has been presented; without one, or when the .bmp will not
+// decode, the test fails and the result is an empty shot (width 0, no pixels). A .bmp that will
+// not decode, or whose PNG cannot be written, stays.
 TShot TScreensApp::Developed() {
   TShot shot;
-  const std::string bmp = OutputFolder(*this) + FShotName + ".bmp";
+  if (FShotName.empty()) {
+    ADD_FAILURE() << "Developed without a Shoot before it";
+    return shot;
+  }
+  const std::string bmp = BmpPath(*this, FShotName);
   const auto bytes = ReadWholeFile(bmp);
+  if (!bytes) {
+    ADD_FAILURE() << "no picture from Shoot, " << bmp << ": " << LastFileError();
+    return shot;
+  }
   TLxBitmap bitmap;
-  if (!bytes || !DecodeBmp(*bytes, bitmap)) return shot;
+  if (!DecodeBmp(*bytes, bitmap)) {
+    ADD_FAILURE() << "picture does not decode: " << bmp;
+    return shot;
+  }
   shot.Width = bitmap.Width;
   shot.Height = bitmap.Height;
   shot.Pixels = bitmap.Pixels;
-  WritePng(OutputFolder(*this) + FShotName + ".png", shot.Width, shot.Height, shot.Pixels);
-  DeleteFile(bmp);
+  if (KeepPng(*this, FShotName, shot)) DeleteFile(bmp);
   return shot;
 }
 
@@ -87,6 +128,11 @@
 
 double ShareUnlike(const TShot& shot, int32_t left, int32_t top, int32_t width, int32_t height,
                    TLxColor c) {
+  if (!Holds(shot, left, top, width, height)) {
+    ADD_FAILURE() << "no " << width << " by " << height << " rectangle at " << left << ", " << top
+                  << " on a picture of " << shot.Width << " by " << shot.Height;
+    return 0;
+  }
   int32_t unlike = 0;
   // With red in the low byte, shifts 0, 8 and 16 take red, green and blue; alpha is never
   // compared.
